The partner-finding test in the pair matcher suite repeats its most expensive setup for every row of its table. Each small Pascal text gets its own highlighter scheme, its own lexer and its own editor widget, although none of them depends on the text. Every row added makes the suite pay for all three again. Please make that setup happen once for the whole table, with the same expectations for every row. Rows must stay independent of each other, so a test should also show that replacing a text leaves none of the earlier text's tokens behind.

The hot path here is the loop over the table in FindsPartners. For each row it default-constructs a THighlighterScheme, calls CreateLexer for the Pascal kind, builds a QsciScintilla and attaches the lexer. Only after that does it set the row's text and have it styled. At the end of the iteration all of this is destroyed, and the next row starts again from nothing.

None of those three objects depends on the row. The scheme is a temporary that exists only to make the lexer, and it carries four highlighters with their attribute lists, of which the Pascal one is needed. The editor is a full widget that is never shown. The texts themselves are a few short lines, so setup probably outweighs the matching by a wide margin. I have no timings, but the repeated work is plain from the loop, and it grows with each row.

What a row really needs is its own text, fully styled, before the matcher is asked. That step has to stay inside the loop. The lexer and the widget can move outside it. I therefore put them into a small class in the unnamed namespace, PascalEditor, whose constructor attaches the lexer once. Its SetText replaces the text and sends SCI_COLOURISE from 0 to -1, the same message with the same range that the loop sends today. The explanation of why that message is needed moves with it.

Member order matters in that class. The present code declares the lexer before the editor, so that the editor is destroyed first, and a comment says so. Members are also destroyed in reverse order of declaration, so declaring lexer_ before editor_ keeps that guarantee. The lexer is held in a std::unique_ptr<QsciLexer>, which is what CreateLexer returns, so I include <memory> directly instead of relying on another header for it.

I consider a gtest fixture with a suite-wide editor, and decide against it. The suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test in it would have to change, including the group-splitting one that needs no editor. A static editor is worse, because a widget that outlives the application object is a known source of trouble at exit. One local object per test removes the repetition inside the loop and keeps lifetimes obvious.

The matcher is a different matter. It could be shared too, which would save parsing SourceBracketPairs and SourceKeywordPairs for each row. However, it has private vectors of its own besides the groups, and I would have to check whether anything in them survives from one search to the next. Parsing two short constants is small next to building a widget. I keep a new matcher for each row, so a wrong answer in one row cannot come from matcher state that an earlier row left.

Keeping the editor alive does change one thing around the matcher. Today the editor dies at the end of the same iteration as the matcher. With a shared editor, the next SetText happens on a widget that a previous matcher was attached to, and the matcher holds a connection, probably to the editor's signals. Its destructor probably disconnects, but I do not want the test to rest on that. The loop therefore calls SetSynEdit(nullptr) right after FindAtCaret, and the header documents that null detaches. The call has to come before the early continue for rows without a match, otherwise those rows would skip it. The result m is a plain value, so the comparisons after the detach still read valid data.

The asm row shows what stays and what goes. Its text is "asm\n  var end_ = 1;\nend;\n" with the caret at line 1, column 2, and it expects a balanced pair with the opening token at 1:1, no middle part and the closing token at 3:1. Under the present lines that answer costs one scheme, one lexer and one editor of its own. Under the new lines it costs a setText and a styling pass in the editor that the previous row, the "case x of" text, has just used. The expected positions are the same, because the whole text is styled again from position 0 before the matcher is attached.

The real risk of sharing is leftover styling. The Pascal highlighter carries state from line to line in the editor, for example that a comment is still open, and such state could in principle outlive the text that caused it. Styling from 0 recomputes it for the new text, and that is what makes the reuse sound. I want a test to pin this down, because the table is not ordered to provoke it and a later reordering could hide a regression.

The new test, ReplacedTextLeavesNoTokens, alternates between two texts in one editor. In "{ begin\nend;\n" the brace opens a comment that is never closed, so the "end" on line 2 is comment text, and FindAtCaret at line 2, column 2 must return false. In "begin\nend;\n" the same caret stands inside a real "end", and the call must return true. The order is comment, code, comment. The second step fails if the open comment leaks into the next text, and the third fails if old keyword tokens survive. Today no two texts share an editor, so this question does not arise.

NothingWithASelection builds the same lexer and editor by hand, but only once, so it gains no speed. I still move it to PascalEditor, since otherwise the attach and styling steps would exist in two versions that have to be kept in agreement. It keeps a reference called editor, so the lines after the setup, which move the cursor and attach the matcher, read as they do now. The text is still set and styled before the matcher is attached.

The comment at the top of the file also needs attention. It says that a case gives an editor its lexer and text, which is no longer true once a test makes both only once, and it counts two further tests where there are now three. I reword those sentences. The table rows, their expected values and the comparisons in the loop remain as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how the matcher gets from a caret to the opening, middle and closing token of a pair,
- * using small Pascal texts. A case gives an editor its lexer and text and has all of it styled;
- * only then is the matcher asked, since it works on the highlighter's tokens. Results are compared
- * as "line:column" texts, with an empty text for a part that was not found. Two further tests
- * cover the splitting of a flat token list into groups and the mark in the editor, which a
- * selection removes.
+ * using small Pascal texts. A test makes its editor and lexer once; a case replaces the text and
+ * has all of it styled. Only then is the matcher asked, since it works on the highlighter's
+ * tokens. Results are compared as "line:column" texts, with an empty text for a part that was not
+ * found. Further tests cover the replacing of a text, the splitting of a flat token list into
+ * groups and the mark in the editor, which a selection removes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "Orvel.Editors.PairMatcher.h"
 
@@ -23,6 +26,26 @@
 std::string at(const TSynTokenMatchedInfo& i, bool set) {
     return set ? std::to_string(i.Line) + ":" + std::to_string(i.Column) : std::string();
 }
+
+// An editor with the Pascal lexer. Scheme, lexer and widget do not depend on the text, so a test
+// with many texts makes them once and only replaces the text.
+class PascalEditor {
+public:
+    PascalEditor() { editor_.setLexer(lexer_.get()); }
+
+    // Replaces the text and has all of it styled.
+    void SetText(const char* text) {
+        editor_.setText(text);
+        // From 0 to -1 means the whole text. Scintilla otherwise styles when it paints, and this
+        // editor is never shown, so the matcher would find no tokens.
+        editor_.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+    }
+    QsciScintilla& Editor() { return editor_; }
+
+private:
+    std::unique_ptr<QsciLexer> lexer_ = THighlighterScheme().CreateLexer(THighlighterKind::Pascal);
+    QsciScintilla editor_; // goes before its lexer
+};
 
 } // namespace
 
@@ -55,23 +78,22 @@
         {"case x of\n 1: ;\nend;\n", 1, 8, true, true, "1:1", "1:8", "3:1"},
         {"asm\n  var end_ = 1;\nend;\n", 1, 2, true, true, "1:1", "", "3:1"},
     };
+    PascalEditor pascal; // shared by all cases
     for (const Case& c : cases) {
-        auto lexer = THighlighterScheme().CreateLexer(THighlighterKind::Pascal);
-        QsciScintilla editor; // goes before its lexer
-        editor.setLexer(lexer.get());
-        editor.setText(c.text);
-        // From 0 to -1 means the whole text. Scintilla otherwise styles when it paints, and this
-        // editor is never shown, so the matcher would find no tokens.
-        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+        pascal.SetText(c.text);
+        // The matcher is new for each case, so that it brings nothing along from the case before.
         TSynEditPairMatcher matcher;
         // Brackets and keywords go into separate slots, so both kinds of pairs are searched in
         // each case.
         matcher.SetByIndex(0, SourceBracketPairs);
         matcher.SetByIndex(1, SourceKeywordPairs);
-        matcher.SetSynEdit(&editor);
+        matcher.SetSynEdit(&pascal.Editor());
         TSynTokenMatched m;
         Result r;
         r.found = matcher.FindAtCaret(c.line, c.column, m, r.balanced);
+        // The editor outlives this matcher and gets the next text, so the matcher lets go of it
+        // here, before a case without a match leaves the loop body.
+        matcher.SetSynEdit(nullptr);
         EXPECT_EQ(r.found, c.found) << c.text;
         // Without a match there are no positions to compare, so the remaining columns of such a
         // case are not looked at.
@@ -80,6 +102,22 @@
         EXPECT_EQ(at(m.Open, m.Found & mpOpen), c.open) << c.text;
         EXPECT_EQ(at(m.Mid, m.Found & mpMid), c.mid) << c.text;
         EXPECT_EQ(at(m.Close, m.Found & mpClose), c.close) << c.text;
+    }
+}
+
+// The cases above share one editor, so nothing of a text may show through in the next one.
+TEST(PairMatcher, ReplacedTextLeavesNoTokens) {
+    PascalEditor pascal;
+    // The comment is never closed, so the "end" on line 2 is a token only in the other text.
+    for (const bool comment : {true, false, true}) {
+        pascal.SetText(comment ? "{ begin\nend;\n" : "begin\nend;\n");
+        TSynEditPairMatcher matcher;
+        matcher.SetByIndex(1, SourceKeywordPairs);
+        matcher.SetSynEdit(&pascal.Editor());
+        TSynTokenMatched m;
+        bool balanced = false;
+        EXPECT_EQ(matcher.FindAtCaret(2, 2, m, balanced), !comment);
+        matcher.SetSynEdit(nullptr);
     }
 }
 
@@ -93,11 +131,9 @@
 }
 
 TEST(PairMatcher, NothingWithASelection) {
-    auto lexer = THighlighterScheme().CreateLexer(THighlighterKind::Pascal);
-    QsciScintilla editor;
-    editor.setLexer(lexer.get());
-    editor.setText("begin\nend;\n");
-    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
+    PascalEditor pascal;
+    pascal.SetText("begin\nend;\n");
+    QsciScintilla& editor = pascal.Editor();
     TSynEditPairMatcher matcher;
     matcher.SetByIndex(1, SourceKeywordPairs);
     matcher.SetSynEdit(&editor);
